The entity load fuzzer loads each input into one world only, the one holding an entity of every field code. Its two seeds never contain an empty slot, an owned entity with fields of its own, or references in a ring. Mutation has to find those shapes by chance. We want seeds that start from them, and each input tried against a plain world, the present one and a nested one. After a refused load, the comparison should also notice a changed body, joint or owned entity inside a field entity, at any depth of ownership.

LLVMFuzzerTestOneInput builds tLoadWorld with variant 1, takes a Print, and loads the input. On a refusal it traps if the second Print differs. On success it saves the world again. The target is therefore always the same world, even though the seeds come from two variants. A plain world, which has no field entity to replace or to put back, is never the one being loaded into.

The seeds are narrow as well. SeedVariants gets a count of 2, so Seed probably runs for variants 0 and 1. The comment on tLoadWorld describes what these hold: a parent, an attached child and, in variant 1, one entity of every field code that owns another. That slot list is dense, and the owned entity is a plain cObjEntity, so ownership stops after one level. The destructor's comment says that a loaded save may hold references in a ring, yet no seed starts from one.

I add two variants on top of variant 1. The nested one puts a throwaway entity into the manager, adds a second field entity after it, and removes the throwaway with release set to 1. That leaves an unused slot below a used one. The second field entity owns an inner field entity, which has its own body, joint and references and owns a further entity. The ring variant is the nested one plus a single reference from the inner entity back to its owner.

Not every variant can serve as a load target. A successful load replaces the entities the world had, and it probably just releases them. Counted references in a ring never reach zero that way, so the old outer and inner entities would leak, and a leak checker would blame the loader for something the harness built. I therefore keep two limits: kTargetWorlds is 3 and covers variants 0 to 2, while kSeedWorlds is 4 and also includes the ring. In the nested variant the references point only towards entities that do not refer back, so releasing that world frees it.

The ring seed itself is safe to build and to load. Both in Seed and after a successful load, the ring belongs to a tLoadWorld, whose destructor exists to drop the references before the entities go. What the loader does with a ring in a damaged save that it refuses is its own business. That still has to be checked by longer runs, and this seed makes it easier to reach.

I considered choosing the target world from the input, either by a leading byte or by the size. A leading byte would change the meaning of any corpus already collected, because today the whole input is the save stream. Using the size would make the target jump whenever an input is minimised. Looping over all the targets costs up to three loads per input, but it keeps the input format and makes every finding repeat on the same bytes.

The comparison has to grow with the worlds. Besides the entity of each body in the physics manager, Print pushes only the pointer in each manager slot, so a refused load that swapped the owned16 of a field entity would pass unnoticed. PrintEntity pushes the entity and, for a field entity, its body20 and joint21, and then follows owned16. An empty slot or a missing owned entity becomes one null entry, because the dynamic_cast of a null pointer gives null and the function returns. These are pointer members of entities that a refused load must leave alone, so the stricter check asks for nothing beyond the rule stated at the top of the file. The recursion follows ownership and not references, so a ring cannot trap it.

Take a truncated save that the loader refuses. At present it is tried once, against variant 1, and the entity part of Print has three pointers: the parent, the child and the field entity. With the new lines it is tried against variants 0, 1 and 2. For variant 1 the entity part has six entries, since the field entity adds its body, its joint and the entity it owns. For variant 0 it still has two, the parent and the child.

An intact save of the plain world shows the other side. Today it only ever replaces the variant 1 world. Afterwards it also replaces another plain world and the nested one, where the old entities include an empty slot and two levels of ownership to release. Each pass has its own world and its own cFuzzByteStream, so the read position of one load does not affect the next. The early return after a refusal has to become a continue, otherwise the first refusal would skip the remaining worlds.

The harness is itself the test, so what it should pin down is the trap condition in all three targets, together with clean teardown. Replaying the four seeds should load and save without a trap or a leak. I also update the comments at the top and on tLoadWorld, since both would otherwise describe a single target world.

@@ -1,6 +1,6 @@
 // Fuzzes the entity load: the slot list, every field code of a game entity class, owned
 // entities, references, bodies and attachments. A load that fails must leave the world it was
-// given as it was; one that succeeds is saved again.
+// given as it was; one that succeeds is saved again. Each input is loaded into several worlds.
 #include "entity/entity_fixtures.h"
 #include "entity/field_entity.h"
 
@@ -19,8 +19,16 @@
 
 namespace
 {
-// A parent with a managed body, an attached child and (variant 1) an entity of every field code
-// owning another; the world every input is loaded into.
+constexpr int kNestedWorld = 2;
+constexpr int kRingWorld = 3;
+// Inputs are loaded into the variants below this one. A ring is a seed only: a load that
+// replaced it could not free it.
+constexpr int kTargetWorlds = kRingWorld;
+constexpr int kSeedWorlds = kRingWorld + 1;
+
+// A parent with a managed body, an attached child and (from variant 1) an entity of every field
+// code owning another; kNestedWorld adds an empty slot and a field entity owning a second one,
+// kRingWorld a reference from that one back to its owner.
 struct tLoadWorld
 {
     explicit tLoadWorld(int variant)
@@ -49,6 +57,25 @@
         const char text[] = "fuzz";
         fields->string14 = static_cast<char*>(cDebugSystem::SafeMalloc(sizeof(text)));
         std::memcpy(fields->string14, text, sizeof(text));
+        if (variant >= kNestedWorld) AddNested(child, variant == kRingWorld);
+    }
+    void AddNested(cObjEntity* child, bool ring)
+    {
+        // Removed once a later slot is used, which leaves its own slot empty.
+        cObjEntity* removed = test::AddEntity(manager);
+        auto* outer = new test::cFieldEntity;
+        manager.AddEntity(outer);
+        manager.RemoveEntity(removed, 1);
+        auto* inner = new test::cFieldEntity;
+        outer->owned16 = inner;
+        outer->ref17[0].Set(inner);
+        inner->owned16 = new cObjEntity;
+        inner->ref17[0].Set(inner->owned16);
+        inner->refs18.resize(1);
+        inner->refs18[0].Set(child);
+        inner->body20 = new test::cCountedBody;
+        inner->joint21 = physManager.GetJoint(0);
+        if (ring) inner->ref17[1].Set(outer);
     }
     // A loaded save may hold references in a ring, which counted references never free: the
     // world drops them before it goes.
@@ -70,11 +97,21 @@
     tLoadWorld(const tLoadWorld&) = delete;
     tLoadWorld& operator=(const tLoadWorld&) = delete;
 
+    // The entity and, for a field entity, its body, its joint and the entity it owns in turn.
+    static void PrintEntity(std::vector<const void*>& print, const cObjEntity* entity)
+    {
+        print.push_back(entity);
+        const auto* fields = dynamic_cast<const test::cFieldEntity*>(entity);
+        if (!fields) return;
+        print.push_back(fields->body20);
+        print.push_back(fields->joint21);
+        PrintEntity(print, fields->owned16);
+    }
     std::vector<const void*> Print() const
     {
         std::vector<const void*> print;
         for (int i = 0; i < manager.GetEntityCount(); ++i)
-            print.push_back(manager.Get(i));
+            PrintEntity(print, manager.Get(i));
         for (int32_t slot = 0; slot < physManager.GetMaxObjects(); ++slot)
         {
             const cPhysicsObject* body = physManager.GetObjectA(slot);
@@ -103,21 +140,24 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_fieldClass = new test::cFieldEntityClass;
-    test::WriteFuzzSeeds(test::SeedVariants(2, Seed));
+    test::WriteFuzzSeeds(test::SeedVariants(kSeedWorlds, Seed));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    tLoadWorld world(1);
-    const std::vector<const void*> before = world.Print();
-    test::cFuzzByteStream input(data, size);
-    if (!LoadEntities(input.Stream(), world.manager))
+    for (int variant = 0; variant < kTargetWorlds; ++variant)
     {
-        if (world.Print() != before) __builtin_trap();
-        return 0;
+        tLoadWorld world(variant);
+        const std::vector<const void*> before = world.Print();
+        test::cFuzzByteStream input(data, size);
+        if (!LoadEntities(input.Stream(), world.manager))
+        {
+            if (world.Print() != before) __builtin_trap();
+            continue;
+        }
+        cByteStream again;
+        SaveEntities(again, world.manager);
     }
-    cByteStream again;
-    SaveEntities(again, world.manager);
     return 0;
 }
